While the key is held, the audio after the last closed segment is recognised over and over for the shown text. When that open part is long, which happens mostly without a detector, every run starts again from its first sample, although its earlier 25 s windows have not changed. Each refresh therefore costs more than the one before and holds the engine longer. A whole window that the same engine has already recognised should not be recognised again while the same open part grows. The shown text, the handling of failures and the early stop should stay as they are.

The cost sits in the open branch of `run_job`. For a job with `job.open` set, it passes all of `job.samples` to `pipeline::run_filtered` with a null segmenter, and the comment there says that this uses the decode's fixed windows in case the open part is long. Nothing survives the call except the joined text, so the next open run begins at the first sample again.

An open part only grows until a segment closes over it. Its whole windows therefore come back unchanged in every later run, and only the audio after them is new. Without a detector no segment closes at all, so the open part is the whole recording so far, and the cost of a refresh grows with the length of the dictation.

Take an open part of 60 s at 16 kHz, which is 960000 samples. In windows of 25 s that is two windows of 400000 samples and one of 160000, so a run makes three recogniser calls. If the next run comes at 62 s, the present code makes three calls again, and two of them are on audio it has already heard. With the window texts kept, the second run makes one call, on the last 192000 samples.

The waste also matters outside this thread. `run_job` holds the engine lock for the whole run, and the final decode waits on the same lock. The worker also spaces open runs by the time the last one took, so a slow run makes the shown text lag. Shorter runs report a smaller `decode_ms`, and I expect refreshes of long open parts to come closer together as a result. That is a visible effect, and a welcome one.

The pipeline already has the right tool. `run_segments` takes segments that are cut already, plus a `KnownText` callback that supplies a text instead of having the segment recognised again. If I cut the open part into the same 25 s windows and answer for the ones already heard, then joining, failure counting and the cancel check all stay in the pipeline. Calling `transcribe` in a loop of my own would duplicate those rules, and the two copies could drift apart.

The window length has to match what `run_filtered` uses without a segmenter, which its contract gives as 25 s. I make it a named constant derived from `kRate`, with a comment saying where the value comes from. If the pipeline's window ever changed, the shown text would still be valid, but it would be cut in other places than the decode's.

The kept texts could live in `SegmentBook`, next to the segments' texts, but I decide against that. The book is shared with the decode run, which takes kept texts as final ones, and an open part is deliberately never kept there. These window texts serve only the display and only one thread. A small class in the anonymous namespace, owned by the thread's function and passed to `run_job`, needs no lock of its own and cannot leak into a final result.

A kept text is valid only for one open part and one engine. The recording number and `job.index` identify the open part, because the index of an open job counts the segments before it. When either of them or the engine pointer differs from the last run, everything kept is dropped. Comparing the engine by pointer is how the book identifies the engine too. A closed segment's job also drops the windows, since the open part after it starts somewhere else.

An open job does not say where its samples start, so I do not want to rely on position alone. Each whole window gets a hash of its raw samples, and its text is reused only when the hash at that position matches. Keeping copies of the samples would be exact but would cost 1.6 MB per window. A hash collision could at worst put a wrong piece into the shown text, never into the final one, so a hash is enough. Hashing 400000 floats should be negligible next to recognising them.

Only whole windows may be kept. The last window is usually shorter and will have grown by the next run, so its text is out of date as soon as more audio arrives. If the open part is an exact multiple of the window, for example 800000 samples, the last window is whole as well, and both texts can be kept. An open part under 25 s has no whole window, keeps nothing and is recognised in full each time, as it is now.

Failures keep their present meaning: if any window fails, the run yields no text and nothing is reported for it. The windows that did succeed in that run are still worth keeping. If the second of three windows fails, the first one's text stays, and the next run tries the second again together with the short last one. Storing the failed window's empty text would hide the gap for good, so a result that carries an error is skipped.

A cancelled run comes back as an error without any segment results, so it keeps nothing new. That is fine, because `open_cancel` is raised when the open part is no longer wanted, and its windows have no further use then. The flag still goes through to the pipeline, so a run stops before its next window as before. Empty samples are an error in `run_filtered`, which yields no text. I return no text for them directly, which also guarantees that there is a last window to look at.

The rest of `run_job` does not need to change. The engine is still locked before `wanted` is asked, `keep` still runs before the lock is released, and an open job without text still returns early. The text is still trimmed before it goes to `shown`. One assumption I should check is that `run_segments` numbers its results by position in the span it receives, as the description of `index` in `SegmentResult` says, because the kept texts are filed by that number.

A test should use an engine that counts its calls and records their lengths. Two open parts of 60 s and 62 s with the same beginning should give three calls and then one call of 192000 samples, with the same shown text as a run from scratch. Further cases worth pinning down are a changed first window, another engine, a closed segment in between, and a window that fails once and succeeds on the next run.

@@ -1,7 +1,12 @@
 #include "predecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "pipeline.h"
 #include "shared.h"
@@ -11,6 +16,10 @@
 namespace dorv::lib {
 
 using Clock = std::chrono::steady_clock;
+
+// The windows a long open part is recognised in: 25 s, as run_filtered cuts
+// a recording without a detector.
+constexpr size_t kOpenWindow = size_t{25} * kRate;
 
 void SegmentBook::open(uint64_t recording, bool show) {
   std::lock_guard<std::mutex> l(m_);
@@ -124,10 +133,82 @@
 
 namespace {
 
+// The texts of the open part's whole windows, kept from one open run to the
+// next. The open part only grows until a segment closes over it, so its
+// whole windows come again unchanged and only the audio after them is new.
+// Only for the shown text; used by dorv-predecode alone, without a lock.
+class OpenWindows {
+ public:
+  // The trimmed text of an open part, its whole windows recognised only
+  // when they were not before. None when a window failed, the run was
+  // cancelled or there are no samples.
+  std::optional<std::string> recognise(const asr::AsrEngine& engine, const SegmentBook::Job& job,
+                                       const std::atomic<bool>* cancel) {
+    if (job.samples.empty()) return std::nullopt;
+    select(engine, job);
+    std::vector<std::span<const float>> windows;
+    for (std::span<const float> rest(job.samples); !rest.empty(); rest = rest.subspan(windows.back().size()))
+      windows.push_back(rest.first(std::min(kOpenWindow, rest.size())));
+    match(windows);
+    auto known = [this](size_t index, std::span<const float>) -> std::optional<std::string> {
+      if (index >= kept_.size()) return std::nullopt;
+      return kept_[index].text;
+    };
+    auto out = pipeline::run_segments(engine, windows, kRate, cancel, {}, known);
+    if (!out) return std::nullopt;
+    // What succeeded is kept even when another window failed: the next run
+    // tries only that one again.
+    for (pipeline::SegmentResult& s : out->segments)
+      if (!s.error && s.index < kept_.size() && !kept_[s.index].text) kept_[s.index].text = std::move(s.text);
+    if (out->failed != 0) return std::nullopt;
+    return util::trim(out->text);
+  }
+
+  void forget() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    size_t print = 0;                 // of the window's samples
+    std::optional<std::string> text;  // none until recognised
+  };
+
+  // Texts of another recording, another place in it or another engine are
+  // of no use to this job.
+  void select(const asr::AsrEngine& engine, const SegmentBook::Job& job) {
+    if (recording_ != job.recording || index_ != job.index || engine_ != &engine) forget();
+    recording_ = job.recording;
+    index_ = job.index;
+    engine_ = &engine;
+  }
+
+  // One entry per whole window (a shorter last one will have grown by the
+  // next run). An open part's job does not say where it starts, so a text
+  // stays only while the samples under it are the same.
+  void match(std::span<const std::span<const float>> windows) {
+    size_t whole = windows.back().size() == kOpenWindow ? windows.size() : windows.size() - 1;
+    kept_.resize(whole);
+    for (size_t i = 0; i < whole; ++i) {
+      size_t print = fingerprint(windows[i]);
+      if (kept_[i].print != print) kept_[i] = Kept{print, std::nullopt};
+    }
+  }
+
+  static size_t fingerprint(std::span<const float> samples) {
+    std::string_view bytes(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+    return std::hash<std::string_view>{}(bytes);
+  }
+
+  uint64_t recording_ = 0;
+  size_t index_ = 0;
+  const asr::AsrEngine* engine_ = nullptr;
+  std::vector<Kept> kept_;  // by position in the open part
+};
+
 // One job on dorv-predecode: the engine is taken before the last look, so a
 // stop that came meanwhile no longer wants it (its decode may be waiting
-// for the engine). A segment's text is kept; the text to show is reported.
-void run_job(Shared& sh, SegmentBook& book, const SegmentBook::Job& job) {
+// for the engine). A segment's text is kept in the book, an open part's
+// whole windows only in `windows`; the text to show is reported.
+void run_job(Shared& sh, SegmentBook& book, const SegmentBook::Job& job, OpenWindows& windows) {
   auto started = Clock::now();
   std::optional<std::string> text;
   bool stub = false;
@@ -139,11 +220,13 @@
     stub = (*engine)->name() == asr::kStubName;
     if (job.open) {
       // In the decode's fixed windows, in case the open part is long (no
-      // detector); it stops before the next window once unwanted.
-      auto out = pipeline::run_filtered(**engine, nullptr, job.samples, kRate, book.open_cancel(), {});
-      if (out && out->failed == 0) text = util::trim(out->text);
-    } else if (auto t = (*engine)->transcribe(job.samples, static_cast<int32_t>(kRate))) {
-      text = std::move(*t);
+      // detector); windows heard by an earlier run are not recognised
+      // again, and it stops before the next window once unwanted.
+      text = windows.recognise(**engine, job, book.open_cancel());
+    } else {
+      // The open part after this segment starts elsewhere.
+      windows.forget();
+      if (auto t = (*engine)->transcribe(job.samples, static_cast<int32_t>(kRate))) text = std::move(*t);
     }
     // Kept before the engine is let go: a decode waiting for it finds the
     // text. A failure is not kept: the decode run recognises that segment
@@ -169,11 +252,12 @@
   // for work must not keep a freed core's state (and its configuration
   // directory's lock) alive.
   thread_ = spawn_named("dorv-predecode", [weak = std::weak_ptr<Shared>(shared), book = book_] {
+    OpenWindows windows;  // lives with the thread, from one open run to the next
     while (auto job = book->next()) {
       std::shared_ptr<Shared> sh = weak.lock();
       if (!sh) return;
       try {
-        run_job(*sh, *book, *job);
+        run_job(*sh, *book, *job, windows);
       } catch (const std::exception& e) {
         // A lock poisoned elsewhere: nothing is kept, the decode does it all.
         util::log_line(std::string("[dorv] 分段预识别线程内部错误：") + e.what());
